Plug-in extensions can place groups on ribbon tabs, and actions in groups, that another extension provides. Today this works only if the providing extension is registered first. A group whose tab is missing, or an existing action whose group is missing, disappears silently and does not return when the tab or group arrives later. The same happens to an action that is created while its group is still missing.

Extensions should be able to arrive in either order: such a group or button should show up once a later extension provides its place. Titles and button order that an extension gets for its own parts must stay as they are.

`registerExtension` handles one extension at a time: its tabs, then its groups, then its actions. This order settles the dependencies inside a single extension, but not between two extensions. The existing comment says so openly: a group whose page is not found, or an action whose group is not found, is dropped without a message. The extension manager offers every ready extension to each registered consumer, and readiness depends on services, so a plug-in author probably cannot rely on a particular order.

There is already a precedent for waiting. If `findActionByName` returns null, the placement goes to `addPending`, and `onActionAdded_impl` takes it up when an action of that name is added. So a missing action is tolerated while a missing group is not, although from the plug-in's side both are only a matter of timing.

Take an extension A that places an existing action "ExportMap" on tab "Tools" in group "Exchange", and an extension B that announces that tab and that group. If A comes first, `findActionByName` returns the action, so nothing is made pending. `addAction` then calls `findPage` for "Tools", gets null, gets a null group from `findGroup`, and returns. When B arrives, the tab and the group are created, but "ExportMap" is not in the group. If B comes first, the button is there.

With the new behaviour, A's registration finds the action but no group, so the placement goes into `waitingPlacements`. B's registration creates "Tools" and "Exchange" and then goes through its own placements followed by the waiting one. The group is now found, `addAction` makes the button, and the waiting list is empty again. Groups work in the same way: a group "Exchange" announced by A for the missing tab "Tools" sits in `waitingGroups` until an extension that brings "Tools" is registered.

The second way to lose a placement is in `onActionAdded_impl`. `takePending` hands out the placements, which then no longer wait, and passing them straight to `addAction` loses those whose group is missing. If "ExportMap" is created after A is registered but before B, the placement survives the first wait and is lost in the second. That loop therefore needs the same check, and a placement without its group moves from one waiting state to the other.

I could reuse `addPending` for placements whose group is missing, but that store is keyed by action name and is emptied when an action is added. An action that already exists would probably never trigger it again. Separate lists in `Private` are the better fit, and they leave the class declaration alone. They store the `RibbonExtension` value structs, which hold ids and titles but no pointers, so the extension may be unloaded in the meantime.

Since only the name is kept, the action is looked up again at every retry. If it has been removed from the action manager by then, `findActionByName` returns null and the placement goes to `addPending`, exactly as it would for an action that has not been created yet. No dangling `QAction` can come out of this, and the removal code needs no special case.

The order of the retry matters for what is shown. `addRibbonGroup` ignores a group id that the page already has, including its title. If waiting groups went first, A's title for "Exchange" would win over B's on B's own tab, whereas today B's title is used. I therefore process the extension's own groups first and append the waiting ones. The same order for placements keeps an extension's own buttons ahead of the late ones in a group that it has just created.

Both lists are taken out with `std::exchange` before their loops start. Whatever still has no place is appended again by `deferGroup` or `deferPlacement`, so I never append to a list that I am iterating over. A placement is either put into its group, kept back in one of the two stores or discarded, so one announcement cannot produce two buttons through repeated retries. `std::exchange` needs `<utility>`, which I include explicitly.

Empty ids need a decision. `findPage` and `findGroup` return null for an empty id, so a group with an empty tab id, or a placement with an empty tab or group id, could never be resolved. Keeping such entries would only make every later registration carry them along. They are still discarded, as they are today. A group with an empty id of its own on an existing page is not affected, because only the page decides whether a group waits.

I leave `addRibbonGroup` and `addAction` strict: called directly, they still do nothing if the page or group is missing. Both are public, and a direct caller may count on a call having no later effect. The decision to wait belongs to the two places that process announcements, and short comments at the early returns record that. The retry is likewise tied to `registerExtension`, because that is where extensions bring new pages and groups. The old comment about silent dropping becomes false and has to be rewritten.

A test should register A before B on a configured window and expect the button in the group, then do the same with a group on a late tab. A third case should create the action between the two registrations. Beyond that, I would pin down that B's title wins when both extensions name the same group, that B's own button precedes the waiting one, and that registering a further, unrelated extension adds no second button. A placement with an empty group id should still give no button after any number of registrations.

@@ -2,7 +2,8 @@
  * Builds the ribbon from a configuration file and keeps it in step with plug-in extensions and
  * with actions that come and go. The bar exists from construction on, but configure_impl has to
  * put it into the window before extensions can add pages. Pages and groups are looked up by object
- * name, so building, extending and removing all meet on the same ids. A theme name from the
+ * name, so building, extending and removing all meet on the same ids. An extension may name a page
+ * or group that only a later extension brings; the announcement waits for it. A theme name from the
  * settings selects both the interface theme and the ribbon style's number, and the styles menu
  * writes that name back.
  */
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QReadLocker>
+
+#include <utility>
 
 namespace norvia {
 
@@ -126,6 +129,31 @@
     gui::ActionFilter *actionFilter = nullptr;
     // QApplication::setStyle deletes the style it replaces.
     QPointer<NorviaRibbonStyle> style;
+    // Announcements whose page or group is not there yet. They hold ids and titles only, so neither
+    // the extension nor the action has to live until they are tried again.
+    QList<gui::RibbonExtension::Group> waitingGroups;
+    QList<gui::RibbonExtension::Action> waitingPlacements;
+
+    // True when the page is missing and the group cannot be added now. The group is then kept for
+    // later, unless its tab id is empty, which no page ever matches.
+    bool deferGroup(const gui::RibbonExtension::Group &group)
+    {
+        if (findPage(ribbonBar, group.tab))
+            return false;
+        if (!group.tab.isEmpty())
+            waitingGroups.append(group);
+        return true;
+    }
+
+    // The same for an action whose group, or the page of that group, is missing.
+    bool deferPlacement(const gui::RibbonExtension::Action &placement)
+    {
+        if (findGroup(findPage(ribbonBar, placement.tab), placement.group))
+            return false;
+        if (!placement.tab.isEmpty() && !placement.group.isEmpty())
+            waitingPlacements.append(placement);
+        return true;
+    }
 };
 
 // The main window owns the bar and the configurator owns the action filter. The bar becomes the
@@ -170,19 +198,28 @@
 {
     if (!extension)
         return;
-    // Tabs come before groups and groups before actions, because a group whose page is not found,
-    // or an action whose group is not found, is dropped without a message.
+    // Tabs come before groups and groups before actions, because a group is looked up by its page
+    // and an action by its group.
     for (const auto &tab : extension->tabs())
         addRibbonTab(tab.id, tab.title);
-    for (const auto &group : extension->groups())
-        addRibbonGroup(group.tab, group.id, group.title);
-    for (const auto &placement : extension->actions()) {
+    // What earlier announcements left waiting is tried again after the extension's own parts. So a
+    // group that both name gets this extension's title, and its own buttons come first.
+    const QList<gui::RibbonExtension::Group> groups = extension->groups() + std::exchange(d->waitingGroups, {});
+    for (const auto &group : groups) {
+        if (!d->deferGroup(group))
+            addRibbonGroup(group.tab, group.id, group.title);
+    }
+    const QList<gui::RibbonExtension::Action> placements =
+        extension->actions() + std::exchange(d->waitingPlacements, {});
+    for (const auto &placement : placements) {
         // An action that does not exist yet leaves its placement waiting; onActionAdded_impl takes
-        // it up when an action of that name is added.
-        if (QAction *action = findActionByName(placement.name))
+        // it up when an action of that name is added. The name is looked up on every try, since
+        // the action may have been removed while its placement waited for the group.
+        QAction *action = findActionByName(placement.name);
+        if (!action)
+            addPending(placement);
+        else if (!d->deferPlacement(placement))
             addAction(action, placement);
-        else
-            addPending(placement);
     }
 }
 
@@ -201,6 +238,8 @@
 void MainWindowConfiguratorQtitan::addRibbonGroup(const QString &tabId, const QString &groupId, const QString &title)
 {
     Qtitan::RibbonPage *page = findPage(d->ribbonBar, tabId);
+    // Without its page the group is not added, and nothing waits here; that is up to
+    // registerExtension.
     // As with tabs, a repeated group id within the page changes nothing, not even the title.
     if (!page || findGroup(page, groupId))
         return;
@@ -223,6 +262,7 @@
 {
     if (!action)
         return;
+    // A missing group ends the call; placements that shall wait for it are kept back by the callers.
     Qtitan::RibbonGroup *group = findGroup(findPage(d->ribbonBar, placement.tab), placement.group);
     if (!group)
         return;
@@ -243,8 +283,12 @@
     if (placements.isEmpty())
         return;
     QAction *action = findActionByName(actionName);
-    for (const auto &placement : placements)
-        addAction(action, placement);
+    for (const auto &placement : placements) {
+        // The action is there now, but its group may still be missing; then the placement waits for
+        // the extension that brings the group.
+        if (!d->deferPlacement(placement))
+            addAction(action, placement);
+    }
 }
 
 // Removes one button, then cleans up from the inside out. In a page whose single group holds two
